The benchmark can only measure `kvex record` against sensor pairs that it simulates or starts itself, so there is no way to see what a real pair, a particular serial converter or a device server elsewhere delivers. Add a `--port PORT` option that measures a pair already running at 115200 Bd. It should be repeatable, with later ports also shown relative to the first, so that two connections can be compared.

The benchmark chooses its own targets. It always measures the in-process pair under the name `simulator`, `--pty` starts a `SimProcess`, and `--net` reaches the same sensor program through ser2net on loopback. The only path a user can give is `--sensor-sim PATH`, and that names another build of the sensor program, not a connection. With `--port /dev/ttyUSB0`, the argument loop falls through to the final `else`, prints the usage text and returns 2. A converter on a desk or a device server on another machine therefore cannot be measured here, although `Measure` already takes the port as a string and probably passes it straight to `kvex --port`.

I collect the values in a `ports` vector and measure them right after the in-process pair. That figure stays the first line, as a reference for the tool without any real hardware. With the new option, `--port /dev/ttyUSB0` gives a second line named after the port. A trailing `--port` without a value still ends in the usage text and status 2, because the new branch has the same `i + 1 < argc` check as `--sensor-sim`. A vector suits this better than a single string, because the interesting question is usually how two connections to a pair compare, and separate runs would leave that division to the reader.

For the comparison I reuse the last parameter of `Report`, which takes a reference rate. The first port is reported with 0, so it gets no such ratio, and its rate then becomes the reference for the others. If the first port runs at 120 samples/s and the second at 114, the second line also shows 0.950. `Report` words this ratio as "of the bare client", so a closing line says that it means the first `--port` here. I considered running `BareClient` on the given port as well, but it opens a path as a terminal, which cannot work for a URL, and on a real serial line it would probably also have to set the rate itself.

Two ports may belong to one device server, such as its RFC 2217 and raw ports for the same terminal. The server may then still hold the terminal when the next client arrives, so I wait half a second before every port after the first. A port that `kvex` cannot open makes `RunKvex` return a non-zero code such as `kExitPort`. `Measure` should turn that into an empty figure and the line into "no samples", and the remaining ports are still measured. If it is the first port that fails, the reference rate stays 0, and neither the ratio nor the closing line appears.

The goal needs a caveat. The ratio is taken against the simulated pair's cycle with its 2 ms of processing, and a real pair may take longer. It would then read MISSED without any loss in the tool, so the header comment says so. This program is run by hand and is not a test. The useful checks are therefore one run with two ports, one with an unopenable port first, and one with a bare `--port` at the end.

@@ -7,8 +7,14 @@
 // --pty (also against kvex-sensor-sim on a pseudo-terminal), --net (the same sensor
 // program reached directly and through ser2net on loopback, over RFC 2217 and raw TCP:
 // what the device server's hop costs RUN), --sensor-sim PATH (another
-// build of the sensor program, to tell its share from the tool's). Prints one line per
+// build of the sensor program, to tell its share from the tool's), --port PORT (a pair
+// that runs already, on any port `kvex --port` takes; may be given several times, the
+// later ones are then given as a ratio to the first too). Prints one line per
 // figure with its goal (>= 0.98 of the cycle, as the station's RUN).
+//
+// A pair given with --port must answer at 115200 Bd. Its goal is that of the simulated
+// pair's cycle: one that takes longer than 2 ms before a reply misses it without any
+// loss in the tool.
 //
 // Over the terminal a bare client runs on the same sensor program before and after
 // `kvex record`: write the request, poll and read until the 36-byte reply is in, again.
@@ -129,6 +135,7 @@
     double seconds = 5;
     bool pty = false, net = false;
     std::string simExe = KVEX_SENSOR_SIM_EXE;
+    std::vector<std::string> ports;  // every --port, in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -138,10 +145,13 @@
             net = true;
         } else if (std::strcmp(argv[i], "--sensor-sim") == 0 && i + 1 < argc) {
             simExe = argv[++i];
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            ports.push_back(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_kvex_record [--seconds S] [--pty] [--net] [--sensor-sim PATH]\n");
+                "usage: bench_kvex_record [--seconds S] [--pty] [--net] [--sensor-sim PATH]\n"
+                "                         [--port PORT]...\n");
             return 2;
         }
     }
@@ -152,6 +162,17 @@
 
     std::printf("kvex record at 115200 Bd, %.1f s\n", seconds);
     Report("in-process simulated pair", Measure("simulator", settings, seconds), true);
+    double firstRate = 0;  // of the first --port; the others are compared to it
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Two ports may be one device server's, which lets the terminal go a moment
+        // after a client has left.
+        if (i > 0) ::usleep(500000);
+        const Figure f = Measure(ports[i], settings, seconds);
+        Report(ports[i].c_str(), f, true, firstRate);
+        if (i == 0) firstRate = Rate(f);
+    }
+    if (ports.size() > 1 && firstRate > 0)
+        std::printf("  (\"of the bare client\" here: of the first --port)\n");
     if (pty) {
         sensortest::SimProcess sim(simExe);
         const std::string link = dir + "/ttySIM";
